When a check from outside fails, packages_tool itself says little about the cause. A failed result is only a bare exit status, and the same number means different things for a check and an upgrade. The start-up load's report of a damaged record is thrown away, RAM disk saves that fail beside an upgrade vanish from the count, a fakebin log line that cannot be written is lost silently, and wrong arguments get only the general usage line. Have the tool explain these cases on standard error, keeping exit statuses, the existing saves line and the log lines as they are.

The tool's contract is that the result code of the call is the exit status, and main follows it literally: each command returns what the package function returned. For a script this is enough to decide pass or fail, but not to see why. The value 212 means that a signed archive failed its check when the command is a verify command, and that a shell step failed when the command is an upgrade. Whoever reads a failed check has to know which function ran and look up its header.

The start-up load loses more. Both upgrade_beside_saves and the upgrade-reboot branch of main call ReadActiveDataStructures and cast its result to void, although that result is true when a live record is damaged. There is a second state worth knowing: after a failed or short read of the image file, the saves of both drives are refused, and ImageInMemorySound reports this. In either case the upgrade starts from records that are not what the check intended, and any later failure looks like a fault of the upgrade.

The busy variant hides a related fact. The saver thread adds 1 for a save that reached the RAM disk and 0 for one that did not, so a loop whose saves all fail prints a count of 0. That is the same output as a loop that never got a turn before the upgrade returned. These two situations point to different causes, so I want to keep them apart.

logged_hold writes through a temporary std::ofstream and never looks at its state. If the log cannot be opened, "records held" and "records given back" simply do not appear, and a check that reads the order of the log lines would probably conclude that the lock was never taken. The tool knows better at that moment and should say so.

I put all the new text on standard error, and only when something is wrong. The saves line already goes to standard error, and a check probably searches for it there, so its wording stays exactly as it is. The count of failed saves becomes a line of its own after it, printed only when the count is not zero. Printing a result line after every command would be simpler, but it would add noise to successful runs and could disturb a check that expects them to be quiet.

For the results I use one helper that takes the command, the package name and the code, prints a line when the code is not 0, and returns the code unchanged. Each return in main can then pass its result through the helper, and the exit status cannot drift from the message. The helper picks the meaning by whether the command starts with "upgrade", because that is exactly the split between the two sets of codes. The texts follow what the package headers document: 1 and 212 for the checks, 212 and 215 for the upgrades. Any other code still gets a line with its number and an admission that its meaning is not known here.

The load goes into a helper too, since the same two calls stand in both places and the reporting should not be written twice. It only reports and does not stop the run. Ending early on a damaged record would change what the tool does for a check that upgrades with damaged records on purpose. The result of AccessDBInit stays ignored as before; I limit this to the state of the records.

In logged_hold the order matters more than the message. The lock is taken before "records held" is written, and "records given back" is written before the lock is released, so no other holder can slip a line in between. With a named stream I close it explicitly before HoldRecords(false), which keeps the file closed by the time the lock is free. The close also flushes, so a single look at the stream afterwards covers a failed open and a failed write alike.

Two inputs show the difference. With upgrade-reboot-alone a.deb and a valid package, no field calls are handed down, so the upgrade ends with 215. Today the tool exits with 215 and adds no words of its own; with the change it still exits with 215 and prints the command, the name, "result 215" and the documented reasons, missing field calls among them. With verify-deb a.deb and no keyring, today's output is the usage line and status 2. The change puts a line before it saying that there is no call for "verify-deb" with 1 argument(s), and the status stays 2.

The counters in the saver thread need no extra care. The thread alone writes both of them, and the main thread reads them after join, just as it does with saves now. Each turn of the loop increments exactly one of the two, so their sum is the number of attempts.

A test should pin down that a failing command keeps its exit status and names its code on standard error, and that a successful verify adds no line there. For the busy command, it should still find the existing saves line with the same wording. Making the log path unwritable and looking for the new message would cover logged_hold. The comment at the top of the file also has to describe what standard error now carries, because it serves as the tool's manual.

@@ -1,5 +1,8 @@
 // A command-line door to the software packages for the checks from outside.
-// The result code of the call is the exit status.
+// The result code of the call is the exit status. Standard error tells what a
+// result other than 0 stands for, and also a start-up load that finds the
+// records damaged or not whole, a line the fakebin log did not take, and
+// arguments that fit no command.
 //
 //   packages_tool verify NAME            VerifyKD7000(NAME)
 //   packages_tool verify-deb NAME KEYS   GPGVerifyDebPackage(NAME, KEYS)
@@ -13,7 +16,8 @@
 //                                        saves the records to the RAM disk
 //                                        over and over, as the register's main
 //                                        loop does when they change; the
-//                                        number of its saves on standard error;
+//                                        number of its saves on standard error,
+//                                        and of those that failed if any did;
 //                                        the records' lock taken and given
 //                                        back are lines of the fakebin log
 //                                        ("records held", "records given back")
@@ -43,29 +47,66 @@
 {
     if (hold)
         HoldRecords(true);
-    std::ofstream(qv_path("/var/log/fakebin.log"), std::ios::app)
-        << (hold ? "records held" : "records given back") << "\n";
+    const char* line = hold ? "records held" : "records given back";
+    std::ofstream log(qv_path("/var/log/fakebin.log"), std::ios::app);
+    log << line << "\n";
+    log.close();
+    if (!log)
+        std::fprintf(stderr, "packages_tool: not written to the fakebin log: %s\n", line);
     if (!hold)
         HoldRecords(false);
+}
+
+// The start-up load of the records. What is wrong with them is told on
+// standard error; the run goes on with them as they are.
+void load_records()
+{
+    AccessDBInit();
+    if (ReadActiveDataStructures())
+        std::fprintf(stderr, "packages_tool: the start-up load found a damaged live record\n");
+    if (!ImageInMemorySound())
+        std::fprintf(stderr, "packages_tool: the record image was not read whole, its saves are refused\n");
+}
+
+// Tells on standard error what a result other than 0 stands for; returns the
+// result as it is.
+int report_result(const std::string& command, const char* name, int rc)
+{
+    if (rc == 0)
+        return rc;
+    const bool upgrade = command.rfind("upgrade", 0) == 0;
+    const char* meaning = "meaning not known here";
+    if (upgrade && rc == 212)
+        meaning = "a shell step failed";
+    else if (upgrade && rc == 215)
+        meaning = "an installation step failed, the kind of file is not supported or the field calls are missing";
+    else if (!upgrade && rc == 1)
+        meaning = "not valid as a Debian package";
+    else if (!upgrade && rc == 212)
+        meaning = "not valid as a signed archive";
+    std::fprintf(stderr, "packages_tool: %s %s: result %d (%s)\n", command.c_str(), name, rc, meaning);
+    return rc;
 }
 
 // upgrade-reboot, with a thread that saves the image to the RAM disk until
 // the upgrade has returned.
 int upgrade_beside_saves(const char* name)
 {
-    AccessDBInit();
-    (void)ReadActiveDataStructures();
+    load_records();
     SetSoftwarePackageCalls({GetFieldValue, SetFieldValue, WriteCalibrationData, QVRF_UIState, logged_hold});
     std::atomic<bool> done{false};
     unsigned saves = 0;
+    unsigned failed = 0;
     std::thread saver([&] {
         while (!done.load())
-            saves += WriteCalibrationData(kRamDisk) ? 1 : 0;
+            ++(WriteCalibrationData(kRamDisk) ? saves : failed);
     });
     const int rc = UpgradeKD7000(name, true);
     done = true;
     saver.join();
     std::fprintf(stderr, "saves beside the upgrade: %u\n", saves);
+    if (failed != 0)
+        std::fprintf(stderr, "saves that did not reach the RAM disk: %u\n", failed);
     return rc;
 }
 
@@ -77,23 +118,24 @@
     const char* first = argc > 2 ? argv[2] : nullptr;
     const char* second = argc > 3 ? argv[3] : nullptr;
     if (command == "verify" && first)
-        return VerifyKD7000(first);
+        return report_result(command, first, VerifyKD7000(first));
     if (command == "verify-deb" && second)
-        return GPGVerifyDebPackage(first, second);
+        return report_result(command, first, GPGVerifyDebPackage(first, second));
     if (command == "verify-archive" && second)
-        return GPGVerifyTarGz(first, second);
+        return report_result(command, first, GPGVerifyTarGz(first, second));
     if (command == "upgrade" && first)
-        return UpgradeKD7000(first, false);
+        return report_result(command, first, UpgradeKD7000(first, false));
     if (command == "upgrade-reboot" && first) {
-        AccessDBInit();
-        (void)ReadActiveDataStructures();
+        load_records();
         SetSoftwarePackageCalls({GetFieldValue, SetFieldValue, WriteCalibrationData, QVRF_UIState, HoldRecords});
-        return UpgradeKD7000(first, true);
+        return report_result(command, first, UpgradeKD7000(first, true));
     }
     if (command == "upgrade-reboot-busy" && first)
-        return upgrade_beside_saves(first);
+        return report_result(command, first, upgrade_beside_saves(first));
     if (command == "upgrade-reboot-alone" && first)
-        return UpgradeKD7000(first, true);
+        return report_result(command, first, UpgradeKD7000(first, true));
+    if (argc > 1)
+        std::fprintf(stderr, "packages_tool: no call for \"%s\" with %d argument(s)\n", command.c_str(), argc - 2);
     std::fprintf(stderr,
                  "usage: packages_tool verify|verify-deb|verify-archive|upgrade|upgrade-reboot[-busy|-alone] ...\n");
     return 2;
